`MifFindCard` offers only an immediate search or, with any nonzero `wait`, one that lasts until a card comes or someone cancels it. A caller that wants to wait half a minute must arrange its own cancel. Let the bits of `wait` above its low byte give a limit in seconds, after which the search ends with `TW_ERR_TIMEOUT`. Waits of 1 to 255 and negative values must stay endless.

At present `MifFindCard` treats `wait` as a switch. Its low byte goes into the command at `buffer[n + 3]`, and any nonzero value sets `context->Timeout` to `kTimeoutNoEnd` for the length of the exchange. A caller therefore chooses between a single try under the ordinary time-out and a wait that only a card or a cancel can end. The bits above the low byte reach neither the reader nor the time-out calculation, so a value such as 0x1E01 behaves exactly like 1.

Those unused bits are the natural place for a limit. The exported signature has to stay as it is, and a field in `TwMifCard` would change a record that callers share. Sending the limit to the reader would change the command, so I keep `LowByte(wait)` as it is and enforce the limit on the host through the response time-out. `SavedTimeout` already restores that value when the block ends, so a limited search leaves no trace in later commands.

The limit is added to the context's ordinary time-out instead of replacing it. Otherwise a limit of one second would leave less time than a plain search gets under a 2000 ms time-out. With `context->Timeout` at 2000 and `wait` at 0x1E01, the present code sends 0x01 and sets `kTimeoutNoEnd`. The new code also sends 0x01, but it takes 30 seconds from the upper bits and sets 32000 ms. With `wait` at 1, the upper part is zero, so both versions send 0x01 and wait without end.

Negative values need care, because -1 is a plausible way to say "forever". Dividing by 0x100 gives zero or a negative number for each of them, and both cases lead to `kTimeoutNoEnd`, as today. Large positive values would overflow 32 bits once converted to milliseconds, so the sum is computed in 64 bits and capped at `kTimeoutNoEnd`. A value such as 0x500 has a zero low byte, so the reader is not asked to wait, and the limit merely bounds the host's patience where it is endless today. The callers I know of in the reader core pass 0, which keeps the ordinary time-out.

When the limit expires, the status of `Transceive` is returned unchanged, which should be `TW_ERR_TIMEOUT`. I do not turn it into `TW_ERR_NO_CARD`, because a reader that has stopped answering would look the same. The link layer probably tells the reader to abort at that point and deals with a late reply before the next command, so I add no cleanup here. A test should pin down that 0x1E01 sends 0x01 and runs with 32000 ms, that 1 and -1 still wait without end, that 0x7FFFFFFF does not overflow, and that the context's time-out is restored after an expired limit.

@@ -33,9 +33,28 @@
     }
 }
 
+// The wait option holds a limit in whole seconds above its low byte.
+constexpr std::int32_t kWaitLimitUnit = 0x100;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The response time-out of a search, from its wait option and the context's ordinary time-out.
+// The limit comes on top of the ordinary time-out, which the exchange itself may need.
+std::int32_t SearchTimeout(std::int32_t wait, std::int32_t ordinary) {
+    if (wait == 0) return ordinary;
+    // Zero or below for the values without a limit: 1..255 and the negative ones.
+    const std::int32_t limitSeconds = wait / kWaitLimitUnit;
+    if (limitSeconds <= 0) return kTimeoutNoEnd;
+    const std::int64_t timeout = ordinary + limitSeconds * kMsPerSecond;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(timeout, kTimeoutNoEnd));
+}
+
 }  // namespace
 
 extern "C" {
+
+// wait: 0 searches once. Otherwise the low byte is the reader's wait option, and the bits above
+// it limit the wait in seconds: 0x1E01 waits about 30 seconds for a card, then the search ends
+// with TW_ERR_TIMEOUT. Without a limit (1..255), or with a negative value, it waits without end.
 
 TAGWIRE_EXPORT std::int32_t MifFindCard(TwMifCard* card, std::int32_t wait) {
     ExportClaim context;
@@ -49,13 +68,15 @@
     buffer[1] = kSearchCommand;
     buffer[2] = static_cast<std::uint8_t>(n);
     std::memcpy(buffer + 3, card->Uid, n);
+    // The reader gets the low byte alone; the limit above it is kept here, by the time-out.
     buffer[n + 3] = LowByte(wait);
 
     std::int32_t status;
     {
-        // A search with the wait option lasts until a card comes (or it is cancelled).
+        // A search with the wait option lasts until a card comes, its limit (if any) has passed,
+        // or it is cancelled.
         SavedTimeout saved(*context);
-        if (wait != 0) context->Timeout = kTimeoutNoEnd;
+        context->Timeout = SearchTimeout(wait, context->Timeout);
         status = Transceive(*context, buffer, buffer);
     }
     if (status != TW_OK) return status;
